The code in `makeRawZip` that writes the zip records is hard to check against the zip format. One lambda writes both the local header and the central record, and a bare `true` or `false` at the call picks which one. The signatures are plain hex numbers, and most of the zero fields do not say what they stand for. Please make it clear from the code which record is being written and what each field in it means, so that a deliberately wrong header can be told from a mistake. The bytes produced must stay exactly as they are.

`makeRawZip` exists so that a test can build an archive whose headers disagree with its data. That makes its record layout the part a reader most needs to trust. When an installation test fails on such an archive, the first question is whether the fixture wrote the intended bytes, and the present lines make that slow to answer.

The main obstacle is the `header` lambda. It takes a stream and a `bool centralRecord`, and it tests that flag three times: once to choose the signature, once for the "made by" version, and once for the block of fields that only the central record has. To see what a local header looks like, I have to run the lambda in my head with the flag false. The calls, `header (out, false)` and `header (central, true)`, do not help, because a bare boolean says nothing about the record it selects.

The second obstacle is the unnamed values. Two `writeShort (0)` calls follow the method, another follows the name length, and the central block has three more and a `writeInt (0)` before the offset. None of these says which field it fills. The end record has the same trouble: it opens with `0x06054b50`, then writes two zero shorts, the entry count twice, two integers and a last zero short. The three signatures, the 0x800 flag and the method numbers 8 and 0 are literals as well.

A third, smaller point is that the lambda captures everything by reference. `offset` is in scope while the local header is written, although only the central record uses it. Nothing in the lambda's signature says that the offset belongs to one record and not to the other.

I want one function per record: `writeLocalHeader`, `writeCentralRecord` and `writeEndRecord`. The names then do the work of the boolean, and each function reads from top to bottom in the order in which the format lays out the fields. `writeCentralRecord` takes `localHeaderOffset` as a parameter of its own, so the signature shows that only this record points back at the local header.

The two entry records do share a run of ten fields, from the needed version to the extra field length. Writing that run out twice would remove the flag but allow the two copies to drift apart, and an accidental difference between the local header and the central record is the last thing this fixture should produce. I therefore put the run in `writeSharedFields`, which both functions call after their own opening fields. The name stays outside it, because the central record has more fields between the extra field length and the name.

The values that both records state go into a small struct, `EntryFields`, which holds the name, the method, the packed size and the declared size. The alternative is to pass four arguments to each function, two of them neighbouring `int` sizes that are easy to swap. With the struct, the values are put together once per entry and both records receive the same object. The name is held as a reference to `entry.name`, which is safe because `fields` lives only inside the loop body, where `entry` is alive.

Replacing the boolean with an enum would be a smaller step. It would make the two calls readable, but the three branches inside the lambda would remain, and so would the need to pick out one record's fields from between the conditions. Packed structs copied into the stream would be another way, but they bring in padding and byte order, which `writeShort` and `writeInt` already take care of here.

The constants for the signatures, the version, the name flag and the two methods go into an unnamed namespace near the start of `PackageFixtures`. The helper functions go into another one directly above `makeRawZip`, next to their only user. Both give internal linkage, so nothing new becomes visible to the tests that use these fixtures.

The conversions need care, because the output must not change by a single byte. The declared size is still worked out by the same line, which turns it into a `juce::uint32`, and `EntryFields` receives it through the same cast to `int` that the lambda applied. An entry with ten bytes and a `declaredSize` of -1 still states 10, an entry that declares 1000 still states 1000, and 4294967296 still becomes 0. The name length is still cast to `short`, now at the point where it is written. The choice between `deflateMethod` and `storedMethod` is between two constants of type `short`, so it needs no cast inside the braces.

An example makes the layout easy to check. Take a first entry with a 5-byte name and 10 stored bytes. At present the local header is a 4-byte signature, five shorts, three integers and two shorts, which makes 30 bytes, followed by the name and the data, so the next header starts at 45. Under the new lines, `writeLocalHeader` writes the signature, `writeSharedFields` adds 26 bytes, and then come the 5-byte name and the 10 bytes of data. That is again 45.

The central record of the same entry has 46 fixed bytes and the name, 51 in all. Today that is the signature, the "made by" short, the shared 26 bytes, three zero shorts, a zero integer and the offset 0. `writeCentralRecord` writes the same sequence. With two such entries, the end record states a count of 2 twice, a directory size of 102 and a directory offset of 90, both before and after. The order of `directorySize` and `directoryOffset` matters, since both are `int` and the compiler would accept them swapped, so I keep the parameters in the order in which the record stores them.

The order of work in the loop also has to stay. `offset` is read from `out` before the local header is written, and the comment there explains why, so I leave both alone. After that come the local header, the stored data, and then the central record into its separate stream. Likewise, `directoryOffset` is still taken before the central directory is appended to `out`. The comment at the top of the source remains true, and I only extend it to say that each kind of record has its own function.

The package installation tests already call `makeRawZip`, and they should pass untouched, since they get the same bytes. If I were to pin the layout itself, a test would build the two-entry archive from the example with stored data and compare the signature at offset 45, the directory offset of 90 and the total length of 214 bytes. A second case with a `declaredSize` of 1000 over ten bytes would check that both the local header and the central record state 1000 while the packed size stays 10.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives in memory by two routes and turns a folder tree into a map that can be
  * compared with another. Values from the Entry helpers go to makeZip, which leaves the format to
- * JUCE. RawEntry values go to makeRawZip, which writes the records itself, so the headers can
- * disagree with the data.
+ * JUCE. RawEntry values go to makeRawZip, which writes the records itself, with one function for
+ * each kind of record, so the headers can disagree with the data.
  */
 #include "support/PackageFixtures.h"
 
@@ -12,6 +12,19 @@
 
 namespace PackageFixtures
 {
+namespace
+{
+// The signatures that open the records of a zip file.
+constexpr int localHeaderSignature = 0x04034b50;
+constexpr int centralRecordSignature = 0x02014b50;
+constexpr int endRecordSignature = 0x06054b50;
+
+constexpr short formatVersion = 20;
+constexpr short utf8NameFlag = 0x800;
+constexpr short storedMethod = 0;
+constexpr short deflateMethod = 8;
+} // namespace
+
 Entry Entry::file (const juce::String& path, const juce::String& text)
 {
     return { path, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), {} };
@@ -76,6 +89,65 @@
     links.getFile().deleteRecursively (false);
     return out.getMemoryBlock();
 }
+
+namespace
+{
+// The values that the local header and the central record of an entry both state.
+struct EntryFields
+{
+    const std::string& name;
+    short method;
+    int packedSize;
+    int declaredSize;
+};
+
+// The run of fields that has the same layout in both records.
+void writeSharedFields (juce::MemoryOutputStream& s, const EntryFields& fields)
+{
+    s.writeShort (formatVersion); // needed
+    s.writeShort (utf8NameFlag);
+    s.writeShort (fields.method);
+    s.writeShort (0); // time
+    s.writeShort (0); // date
+    s.writeInt (0);   // CRC, which the reader does not check
+    s.writeInt (fields.packedSize);
+    s.writeInt (fields.declaredSize);
+    s.writeShort ((short) fields.name.size());
+    s.writeShort (0); // extra field length
+}
+
+void writeLocalHeader (juce::MemoryOutputStream& s, const EntryFields& fields)
+{
+    s.writeInt (localHeaderSignature);
+    writeSharedFields (s, fields);
+    s.write (fields.name.data(), fields.name.size());
+}
+
+void writeCentralRecord (juce::MemoryOutputStream& s, const EntryFields& fields, int localHeaderOffset)
+{
+    s.writeInt (centralRecordSignature);
+    s.writeShort (formatVersion); // made by
+    writeSharedFields (s, fields);
+    s.writeShort (0); // comment length
+    s.writeShort (0); // disk number
+    s.writeShort (0); // internal attributes
+    s.writeInt (0);   // external attributes
+    s.writeInt (localHeaderOffset);
+    s.write (fields.name.data(), fields.name.size());
+}
+
+void writeEndRecord (juce::MemoryOutputStream& s, short entryCount, int directorySize, int directoryOffset)
+{
+    s.writeInt (endRecordSignature);
+    s.writeShort (0); // this disk's number
+    s.writeShort (0); // the disk where the directory starts
+    s.writeShort (entryCount); // on this disk
+    s.writeShort (entryCount); // in total
+    s.writeInt (directorySize);
+    s.writeInt (directoryOffset);
+    s.writeShort (0); // comment length
+}
+} // namespace
 
 juce::MemoryBlock makeRawZip (const std::vector<RawEntry>& entries)
 {
@@ -99,53 +171,21 @@
         // Ten bytes of data with a declared size of 1000 are listed as 1000, with -1 as 10. The
         // field has 32 bits, so 4294967296 becomes 0.
         const auto declared = (juce::uint32) (entry.declaredSize < 0 ? (juce::int64) entry.data.getSize() : entry.declaredSize);
-        const auto method = (short) (entry.deflate ? 8 : 0);
-        const auto nameLength = (short) entry.name.size();
+        const EntryFields fields { entry.name, entry.deflate ? deflateMethod : storedMethod,
+                                   (int) stored.getSize(), (int) declared };
         // Taken before the local header is written, because the central record must point at that
         // header. After a first entry with a 5-byte name and 10 stored bytes, the second starts at
         // 30 + 5 + 10 = 45.
         const auto offset = (int) out.getPosition();
 
-        const auto header = [&] (juce::MemoryOutputStream& s, bool centralRecord) {
-            s.writeInt (centralRecord ? 0x02014b50 : 0x04034b50);
-            if (centralRecord)
-                s.writeShort (20); // made by
-            s.writeShort (20);     // needed
-            s.writeShort (0x800);  // the name is UTF-8
-            s.writeShort (method);
-            s.writeShort (0);
-            s.writeShort (0);
-            s.writeInt (0); // the reader checks no CRC
-            s.writeInt ((int) stored.getSize());
-            s.writeInt ((int) declared);
-            s.writeShort (nameLength);
-            s.writeShort (0);
-            if (centralRecord)
-            {
-                s.writeShort (0);
-                s.writeShort (0);
-                s.writeShort (0);
-                s.writeInt (0);
-                s.writeInt (offset);
-            }
-            s.write (entry.name.data(), entry.name.size());
-        };
-
-        header (out, false);
+        writeLocalHeader (out, fields);
         out.write (stored.getData(), stored.getSize());
-        header (central, true);
+        writeCentralRecord (central, fields, offset);
     }
 
     const auto directoryOffset = (int) out.getPosition();
     out.write (central.getData(), central.getDataSize());
-    out.writeInt (0x06054b50);
-    out.writeShort (0);
-    out.writeShort (0);
-    out.writeShort ((short) entries.size());
-    out.writeShort ((short) entries.size());
-    out.writeInt ((int) central.getDataSize());
-    out.writeInt (directoryOffset);
-    out.writeShort (0);
+    writeEndRecord (out, (short) entries.size(), (int) central.getDataSize(), directoryOffset);
     return out.getMemoryBlock();
 }
 
